A closed group card in the stock report shows the group's stock and how many products it has. Nothing on it tells the user that some of those products have run out, so a group with plenty of one variant looks healthy while another is gone. The closed card should say how many of its products are out of stock, and look as it does today when none are.

A group card starts closed and shows the group's name, category and stock; the variants only appear once it is opened. Under the stock figure, the header has one hint line, built from `group.products.size()` and "รายการ". That line counts the variants but ignores their quantities. With three variants holding 12, 0 and -1, it reads "3 รายการ", exactly as it would if all three were well stocked. The group's total doesn't help either, because one full variant outweighs the empty ones. To find the gap, the user has to open the cards one after another.

The data needed is already here: each `ProductGroupVariantStock` carries its own `stockQuantity`. I count the variants whose quantity is at or below zero and, if there are any, put a small tag under the hint line. In the example above it reads "หมดสต็อก 2 รายการ", below an unchanged "3 รายการ". With quantities 5 and 0.5 the count is 0, so no tag is created and the header keeps its present content. I include negative quantities because a variant that stands below zero has nothing left to sell. A weighed variant with 0.5 left is not out of stock, so the comparison is made on the double itself and not on a rounded figure.

I considered extending the hint line itself, but then the warning would be in the same faint type as the count, and the count's text would change for anything that reads it. A separate tag stands out better and leaves that label alone. The wording and colour come from `stockreport::statusLook` for "out_of_stock", which gives หมดสต็อก in red, and `stockpage::toneOf` turns the colour into a tone for `stockpage::tag`. The group card therefore uses the same label as the report's status chips, and no second copy of the text has to be kept in step. I don't add a low-stock count, because `ProductGroupVariantStock` has no minimum to compare with.

The counting goes into a file-local helper that returns `nullptr` when there is nothing to report, so `groupCard` adds a widget only when it gets one. A group without products also ends there, because its loop never counts anything. The tag is created with the header as its parent and joins the column that already holds the count, aligned to the right like it. A tap on the tag should still reach the header, since it is a label like its neighbours there, but that is worth checking by hand. The comment that lists the file-local helpers has to mention the new one too.

A test can find the tag by its object name, `stockGroupOutOfStock`. It should check the text for quantities 12, 0 and -1, and that the tag is absent for 5 and 0.5 and for an empty product list. A group where all variants are at zero should show a count equal to the number of products.

@@ -3,8 +3,8 @@
  * and colours taken from stockreport. Values are read once while a widget is built, so new data
  * needs a new widget. The builders keep nothing between calls; what changes later is a group
  * card's open or closed state, which lives in the visibility of its variants panel. The file-local
- * helpers supply the figure tiles, table-like rows and divider lines that the cards are put
- * together from.
+ * helpers supply the figure tiles, table-like rows, out-of-stock tag and divider lines that the
+ * cards are put together from.
  */
 #include "screens/stock/stock_report_views.h"
 
@@ -69,6 +69,26 @@
     priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(priceLabel, 1);
     return row;
+}
+
+// Says how many of the group's variants have run out, e.g. "หมดสต็อก 2 รายการ", which the group's
+// total can't show while another variant is in stock. Label and tone are those of the
+// "out_of_stock" status. Gives nullptr when no variant has run out, so the caller adds nothing.
+QLabel *outOfStockTag(const ProductGroupStockItem &group, QWidget *parent)
+{
+    qsizetype count = 0;
+    for (const ProductGroupVariantStock &variant : group.products) {
+        // A quantity below zero leaves as little to sell as zero does.
+        if (variant.stockQuantity <= 0.0)
+            ++count;
+    }
+    if (count == 0)
+        return nullptr;
+    const stockreport::StatusLook look = stockreport::statusLook(QStringLiteral("out_of_stock"));
+    QLabel *tag = stockpage::tag(look.label + u' ' + QString::number(count) + QStringLiteral(" รายการ"),
+        stockpage::toneOf(look.color), parent);
+    tag->setObjectName(QStringLiteral("stockGroupOutOfStock"));
+    return tag;
 }
 
 QFrame *rule(QWidget *parent)
@@ -168,6 +188,9 @@
         QString::number(group.products.size()) + QStringLiteral(" รายการ"), QStringLiteral("hint"), header);
     count->setAlignment(Qt::AlignRight);
     trailing->addWidget(count);
+    // In the header, so that it is seen without opening the card.
+    if (QLabel *outOfStock = outOfStockTag(group, header))
+        trailing->addWidget(outOfStock, 0, Qt::AlignRight);
     headRow->addLayout(trailing);
     headRow->addWidget(arrow);
     column->addWidget(header);
